The recording benchmarks time only one way of reading a recording back: opening it whole into the store. The reader also hands a record over in blocks without keeping it, reads a summary for a listing, looks up the newest event of a kind, and scans a folder for unfinished recordings at program start. A slowdown in any of these would go unnoticed here. Please measure these four reads too, at sizes that show how the cost grows, and check each result. If a recording to be read cannot be written, skip that benchmark with the journal's reason.

The description at the top of the file promises the time to open a long recording, and `BM_OpenRecording` delivers that: it reads a whole file with `read_recording` and loads the samples into a store. That is one path through the reader. The header `recording_reader.h` offers several more, and each of them has a cost that a user would probably notice.

Those other paths differ in kind. The block form of `read_recording` checks the samples and passes them to a callback without keeping them. `read_summary` is meant for a listing and reads only the recording row and the extent of the samples. `last_event_of_kind` finds one event without touching the samples, and `find_unfinished` goes through a folder when the program starts. The figure for opening a whole recording says little about the last three, because the samples dominate it.

Every one of these benchmarks needs a finished recording on disk first. Today the code that makes one sits inside `BM_OpenRecording`, in a nested scope that builds a store, loads board-like samples, starts a journal with a ten-minute `end_timeout` and ends it. Repeating that scope four times would be tedious and easy to get wrong, so I move it into a helper, `write_recording`, which `BM_OpenRecording` uses as well.

The present setup also has a weak spot. It assigns `*journal.current_file()` without asking whether there is a file. The journal's contract says that a folder or file that cannot be created makes it stop writing and report the reason through `failure()`. In that case `current_file()` is probably empty, and dereferencing an empty optional is undefined behaviour. If the disk fills halfway instead, the file exists but is incomplete, and the benchmark goes on to read it.

The helper therefore asks `failure()` after `end()`. If there is a reason, it calls `SkipWithError` with that text and returns `std::nullopt`, and the caller returns before its loop. Throwing an exception would be shorter, but it would probably end the whole run because of one full disk, while a skip leaves the other benchmarks free to report. This is a small visible change for `BM_OpenRecording`: a failed write now shows the journal's own reason, where an incomplete file could at best give "samples missing".

For the block read I take the same 3,000,000 samples as the whole read, so that the two can be compared directly. The difference between them is roughly the price of keeping the samples and loading them into the store. The block size is the second argument, with 4,096 and 65,536 as its values; the latter is the default in the reader's declaration. At 4,096 the callback runs at least 733 times per read, and at 65,536 at least 46 times, so the pair shows whether the hand-over itself costs anything.

The callback only adds up `piece.time.size()`. I keep it that small on purpose, because any work done there would be counted as the reader's. The sum also serves as the check: if it differs from `total`, the benchmark is skipped with "samples missing", the same text that `BM_OpenRecording` uses.

The summary is interesting for how it scales rather than for a single number. A listing should not become slow because one recording in it is long, so I run it at 100,000 and at 3,000,000 samples. If the time stays about level, the extent is found cheaply; if it grows some thirtyfold, the rows are being counted. I set no items-per-second figure here, since samples per second would suggest that the samples are read. The check is that `sample_count` equals what was written.

The event lookup needs a file with events in it, so the helper takes an `events` count that defaults to zero. The first event is a "frequency set" with the detail "850", and the rest are "save" events. The wanted event is thus the oldest one, which is the awkward case for a search that starts from the newest. With 10 and 10,000 events the two runs show whether the lookup depends on the length of the event list. Because the default is zero, the file that `BM_OpenRecording` reads still holds no events from the benchmark.

An alternative would be to add the events afterwards with `append_event`. That function opens the file and folds the WAL into it on every call, so 10,000 events would make the setup very slow. Adding them through the journal before `end()` is a better fit, because the journal writes every event of a record that has samples before it gives the record its end.

For the recovery scan I fill a folder with short recordings of 1,000 samples that have all ended. This is the ordinary start of the program: there is nothing to offer, so no file can settle the answer early. The expected result is `nullopt`, and anything else is an error. An unfinished recording would need a writer that died midway, and a benchmark cannot produce that cleanly from inside its own process. The recordings are made within moments of each other, but the journal makes names unique within the folder, so they do not overwrite one another.

Running the scan with 10 and 100 files, and reporting files as the items, makes the cost per file readable. If the items per second agree between the two sizes, the scan is linear in the number of files, as one would expect. The setup does write 100 small recordings, but that happens before the loop and is not timed.

In the new loops I leave with `break` right after `SkipWithError`, because the range-for form of the benchmark loop does not stop by itself in the middle of an iteration. The loop in `BM_OpenRecording` keeps its structure and its load into `target`; only the way it names the file changes, since `file` is now an optional. Its sample count and unit stay as they are too, so its figures remain comparable with earlier ones.

There is no separate test to write, since the checks inside the loops pin down what matters: all samples delivered in blocks, the right count in the summary, the detail "850" from the lookup and no offer from the scan. I add `<cstddef>` and `<cstdint>` because the new code leans on `std::size_t` and `std::int64_t`, and I extend the opening comment so that it names the reads the file now measures.

@@ -1,5 +1,7 @@
 // The recording journal and reader: throughput from the store to disk, file
-// size per sample, and the time to open a long recording.
+// size per sample, the time to open a long recording, and the time of the
+// reader's other ways into a file: in blocks, its summary, its newest event
+// of a kind, and the scan of a folder for unfinished recordings.
 //
 // Files go to the system's temporary folder (TMPDIR), so the figures are
 // those of that disk.
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -60,6 +64,33 @@
 
 const RecordingInfo info{"/dev/ttyACM0", 13.33, "bench"};
 
+// Writes a recording of `total` board-like samples into `folder` and ends
+// it, for the benchmarks that read one back. Of its `events` events the first
+// is a "frequency set" with the detail "850", the others are of another kind.
+// If the journal fails, skips the benchmark with its reason and returns
+// nullopt: the caller then returns before its loop.
+std::optional<fs::path> write_recording(benchmark::State& state, const fs::path& folder, std::size_t total,
+                                        std::size_t events = 0) {
+    SampleStore store(850);
+    store.load(board_like(total));
+    JournalOptions patient;  // a busy machine may take longer than the usual bound
+    patient.end_timeout = std::chrono::minutes(10);
+    Journal journal(store, folder, info, patient);
+    for (std::size_t i = 0; i < events; ++i) {
+        if (i == 0) {
+            journal.add_event(event_kind::frequency_set, "850");
+        } else {
+            journal.add_event(event_kind::save, "bench");
+        }
+    }
+    journal.end(EndReason::disconnect);
+    if (const auto reason = journal.failure()) {
+        state.SkipWithError(reason->c_str());
+        return std::nullopt;
+    }
+    return journal.current_file();
+}
+
 // CPU time of the whole process (all threads: the feeder and the journal's
 // writer), s. On a machine shared with other work the wall time stretches;
 // samples per CPU second say what the journal could do on its own.
@@ -147,26 +178,95 @@
 void BM_OpenRecording(benchmark::State& state) {
     const auto total = static_cast<std::size_t>(state.range(0));
     ScratchFolder folder;
-    fs::path file;
-    {
-        SampleStore store(850);
-        store.load(board_like(total));
-        JournalOptions patient;  // a busy machine may take longer than the usual bound
-        patient.end_timeout = std::chrono::minutes(10);
-        Journal journal(store, folder.path(), info, patient);
-        journal.end(EndReason::disconnect);
-        file = *journal.current_file();
-    }
+    const std::optional<fs::path> file = write_recording(state, folder.path(), total);
+    if (!file) return;
     SampleStore target(850);
     for (auto _ : state) {
-        Recording rec = read_recording(file);
+        Recording rec = read_recording(*file);
         if (rec.samples.time.size() != total) state.SkipWithError("samples missing");
         target.load(std::move(rec.samples));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(*file)) / 1e6;
 }
 BENCHMARK(BM_OpenRecording)->Arg(3'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading a recording of `total` samples in blocks of up to `block` that are
+// not kept, as for a record too long to hold: the reader's own speed,
+// without a snapshot of the whole record and without the store.
+void BM_ReadInBlocks(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    ScratchFolder folder;
+    const std::optional<fs::path> file = write_recording(state, folder.path(), total);
+    if (!file) return;
+    for (auto _ : state) {
+        std::size_t samples = 0;
+        read_recording(*file, [&samples](const HistorySnapshot& piece) { samples += piece.time.size(); }, block);
+        if (samples != total) {
+            state.SkipWithError("samples missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_ReadInBlocks)
+    ->Args({3'000'000, 4'096})
+    ->Args({3'000'000, 65'536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a listing reads of a recording of `total` samples. The two lengths
+// show whether a long recording holds the listing up.
+void BM_ReadSummary(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    ScratchFolder folder;
+    const std::optional<fs::path> file = write_recording(state, folder.path(), total);
+    if (!file) return;
+    for (auto _ : state) {
+        const RecordingSummary summary = read_summary(*file);
+        if (summary.sample_count != total) {
+            state.SkipWithError("samples missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSummary)->Arg(100'000)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Looking up the frequency a record was last taken at, as a resume does,
+// where that event is the oldest of `events`.
+void BM_LastEventOfKind(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    ScratchFolder folder;
+    const std::optional<fs::path> file = write_recording(state, folder.path(), 100'000, events);
+    if (!file) return;
+    for (auto _ : state) {
+        const std::optional<RecordedEvent> event = last_event_of_kind(*file, event_kind::frequency_set);
+        if (!event || event->detail != "850") {
+            state.SkipWithError("event missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LastEventOfKind)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The recovery scan at the program's start, over a folder of `files` short
+// recordings that all ended: the usual case, with nothing to offer.
+void BM_FindUnfinished(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    ScratchFolder folder;
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!write_recording(state, folder.path(), 1'000)) return;
+    }
+    for (auto _ : state) {
+        if (find_unfinished(folder.path())) {
+            state.SkipWithError("an ended recording was offered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+}
+BENCHMARK(BM_FindUnfinished)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if !defined(_WIN32)
 // The board's top rate in real time: one sample every 1/850 s for 10 s, as
